The arrow button test for the factor fields looks at a field only after a whole run of presses, so an arrow that skips a score still passes. We want the score confirmed after each press, up and down, and the field staying "not entered" when Down is pressed once more. Row 6, which runs from 0 to 3, should be tested too. Screen reader users rely on these steps.

FieldsAreSpinFieldsSteppedByTheirArrows presses Up maximum + 2 times in one loop and reads the field only when the loop is done. It then presses Down maximum + 1 times and again reads only the end. Both ends are places where the field is meant to stop, so the surplus presses absorb any mistake on the way. The test proves that the arrows arrive, but not that they go through each score.

Take row 1 with a maximum of 3. If Up went from "not entered" straight to 1, the five presses would give 1, 2, 3, 3, 3, and the present checks would still find 3. If Down went from 1 straight to "not entered", the four presses would give 2, 1, blank, blank, and the present checks would accept that as well. With a check after each press, the first case fails at the first press, where "0" is expected and "1" is found. The second case fails at the third press down, where "0" is expected and the field is already blank.

I put the comparisons inside the loops and do not shorten the loops to the exact number of presses. An exact count would drop the press beyond the maximum on the way up, which I want to keep, and a failure would not tell which step went wrong. On the way up, the expected score is qMin(press, maximum), so the last press still proves that the field stays at its maximum. At each score I compare the field's Text(), the number from the value interface and the accessible value text, because a screen reader may use either of the last two and they have to agree with the field. QCOMPARE returns from the function in which it stands, so I write the comparisons out in the test itself; in a helper, a failure would not stop the loop.

The way down has two parts. The scores from maximum - 1 to 0 are checked one by one, and then two presses both have to give "not entered". The second of these is new: today the last press down is the one that reaches the blank state, so nothing here shows what a further press does. For the blank state I compare with the blankValue read at the start, and with the single blank that TMaskEdit returns from Text() while it is empty. The two final checks of the present test thus remain and run twice.

The data rows need one addition. Rows 2 and 9 both have a maximum of 2, and the only row with a maximum of 3 is row 1, which is labelled as refusing typed input. Row 6 has a maximum of 3 in the model's factor table, so it adds a second field with the longer range. The test needs a field that is blank at the start. Row 6 should be blank on a fresh form, and the existing check for "ไม่ได้ป้อน" before the first press confirms it.

@@ -216,6 +216,7 @@
     QTest::addColumn<int>("maximum");
     QTest::newRow("row 1, typing refused") << 1 << 3;
     QTest::newRow("row 2, 0-2") << 2 << 2;
+    QTest::newRow("row 6, 0-3") << 6 << 3;
     QTest::newRow("row 9, 0-2") << 9 << 2;
   }
 
@@ -237,16 +238,30 @@
     const int blankValue = value->currentValue().toInt();
     QVERIFY(blankValue < 0);
 
+    // Checked after each press, so that a skipped score cannot hide behind the right end value.
     // One press more than needed: with a maximum of 3, one press reaches 0, three more reach 3,
     // and the fifth has to leave it there.
-    for (int step = 0; step <= maximum + 1; ++step) Press(Arrow(row, "Up"));
-    QCOMPARE(Edit(row)->Text(), QString::number(maximum));
-    QCOMPARE(value->currentValue().toInt(), maximum);
-    QCOMPARE(field->text(QAccessible::Value), QString::number(maximum));
-    // With a maximum of 3, three presses lead back to 0 and the fourth to "not entered".
-    for (int step = 0; step <= maximum; ++step) Press(Arrow(row, "Down"));
-    QCOMPARE(value->currentValue().toInt(), blankValue);
-    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("ไม่ได้ป้อน"));
+    for (int press = 0; press <= maximum + 1; ++press) {
+      Press(Arrow(row, "Up"));
+      const int score = qMin(press, maximum);
+      QCOMPARE(Edit(row)->Text(), QString::number(score));
+      QCOMPARE(value->currentValue().toInt(), score);
+      QCOMPARE(field->text(QAccessible::Value), QString::number(score));
+    }
+    // With a maximum of 3, three presses lead back to 0 by way of 2 and 1.
+    for (int score = maximum - 1; score >= 0; --score) {
+      Press(Arrow(row, "Down"));
+      QCOMPARE(Edit(row)->Text(), QString::number(score));
+      QCOMPARE(value->currentValue().toInt(), score);
+      QCOMPARE(field->text(QAccessible::Value), QString::number(score));
+    }
+    // The next press leads to "not entered", and one more has to leave it there.
+    for (int press = 0; press < 2; ++press) {
+      Press(Arrow(row, "Down"));
+      QCOMPARE(Edit(row)->Text(), QStringLiteral(" "));
+      QCOMPARE(value->currentValue().toInt(), blankValue);
+      QCOMPARE(field->text(QAccessible::Value), QStringLiteral("ไม่ได้ป้อน"));
+    }
   }
 
   void ToolbarButtonsAreNamedByTheirHints_data() {
